In the rigid-zone dialog, a user can type an unusable factor, untick that factor's box and press OK. The factor is refused, but its edit stays disabled, so the user has to tick the box again just to correct a value. When OK refuses a typed factor, that factor should be editable straight away, with the box left unticked. Once the typed factors are accepted, enabling should follow the boxes again.

DlgVar2Data starts with ReadEdits and returns -1 when it refuses, after the field's message has been shown. Nothing there looks at whether the refused edit can be typed into. An unticked box disables its factor edit, yet the factor is still read and stored as shown, so a bad text in a disabled edit can stop OK. The user is told what is wrong with a field that accepts no typing, and the only way out is to tick a box they have just deliberately cleared.

I want the refused factor enabled before ReadEdits runs, not afterwards. ReadEdits takes the user back to the refused edit itself, with the focus and the text selected, and a disabled control probably cannot take the focus properly. If the edit is already enabled, that existing behaviour works, and I need no second focus or selection step. PeekEdit suits the check, because it answers 0 without a message for a changed text that the field does not take. Ticking the box for the user would be simpler, but it would change beamRigidZone or colmRigidZone, which is their choice. Restoring the old factor silently would throw away what they typed and hide the mistake.

ReadEdits stops at the first text it refuses, so only that factor should open up. I go through the beam factor and then the column factor, which has to match the order in which the edits are bound, and stop at the first one PeekEdit does not take. Only the factor edit and its label are enabled, because the position radios play no part in the refusal. After a successful read I call BeamOffsetCtrlMan and ColmOffsetCtrlMan. Without that, a dialog kept open by a refused write could show an enabled factor beside an unticked box.

Take a beam factor text of "abc" with the beam box unticked. Under the present lines ReadEdits refuses it, DlgVar2Data returns -1, and the beam edit is still disabled. Under the new lines PeekEdit answers 0 for the beam factor, so its edit and label are enabled. ReadEdits then refuses the same text and the result is still -1, but the user can type 0.5 at once. On the next OK with 0.5, PeekEdit takes both factors, nothing extra is enabled, and the beam factor is stored with beamRigidZone still 0.

A test should pin down that after such a refusal the beam edit is enabled, the box is still unticked and the column edit is unchanged. The same case for the column factor is worth having, as is one with both texts bad and both boxes unticked, where only the beam edit opens first. A stored factor that the user never touched counts as taken by PeekEdit, so this leaves its handling alone.

@@ -38,6 +38,26 @@
 void Enable(CWnd* pDlg, const UINT (&ids)[5], BOOL bEnable) {
   for (UINT id : ids)
     if (CWnd* w = pDlg->GetDlgItem((int)id)) w->EnableWindow(bEnable);
+}
+
+// A factor's edit and the label that is enabled and disabled with it.
+struct FactorField {
+  UINT edit, label;
+};
+// In the order OnInitDialog binds the edits, which is the order ReadEdits reads them.
+constexpr FactorField kFactors[] = {{IDC_PZEF_BEAM_FACTOR, IDC_PZEF_BEAM_FACTOR_LABEL},
+                                    {IDC_PZEF_COLM_FACTOR, IDC_PZEF_COLM_FACTOR_LABEL}};
+
+// Enables the first factor whose typed text its field does not take, the one ReadEdits is about to
+// refuse. Its box may be unchecked: the box keeps its state, and the position radios stay as they are.
+void EnableRefusedFactor(CEtcPzefDlg* pDlg) {
+  for (const FactorField& f : kFactors) {
+    double value = 0.0;
+    if (pDlg->PeekEdit((int)f.edit, value)) continue;
+    for (UINT id : {f.edit, f.label})
+      if (CWnd* w = pDlg->GetDlgItem((int)id)) w->EnableWindow(TRUE);
+    return;
+  }
 }
 }  // namespace
 
@@ -121,8 +141,14 @@
 }
 
 int CEtcPzefDlg::DlgVar2Data() {
+  // Done before the read, so that ReadEdits takes the user back to an edit that can be typed into.
+  EnableRefusedFactor(this);
   // ReadEdits has already shown the field's message when it refuses.
   if (!ReadEdits()) return -1;
+  // Both factors are taken: a factor enabled only for its correction follows its box again, should
+  // a refused write keep the dialog open.
+  BeamOffsetCtrlMan();
+  ColmOffsetCtrlMan();
   const double beamFactor = m_beamFactor, colmFactor = m_colmFactor;
   // The copy for the comparison below. The rigid-zone flags are left out of it, so ticking a box
   // alone answers 0.
